Every gun category handles almost identically in the generated character animations. A shotgun recoils exactly like an SMG, a sniper rifle sways no more than a light gun, and each reload ends with the off hand going straight from the magazine back to the foregrip. Players therefore cannot feel which weapon they hold. Give the sniper rifle, SMG and shotgun their own recoil, sway and reload tilt, and show the off hand working the action before their reloads end. The assault rifle must animate as it does today, and clip names, clip lengths and magazine timing must stay the same.

The clip builders already take a `GunCategory`, so it looks as if each weapon has its own motion. In the shot, sway and reload code, however, the category is used only to find the foregrip, which decides where the left hand goes. The amounts of movement come from literals or from the arguments that the set builders pass, and those are the same for each category.

`shotClip` shows this most clearly. It keys three moments: rest, a peak after a fifth of the length, and rest again. The distance is `kick`, the rise is 0.3 of that, and the muzzle lifts by 60 times `kick` in degrees. None of these depends on `gun`, so two categories given the same `kick` recoil in exactly the same way.

The sway has the same problem. The third-person walk moves the grip by 0.01 and the idle by 0.006, whatever is held. `fpHold` uses the `swayX` and `swayY` it is given, and `makeFpSet` gives 0.012 and 0.014 for the walk of each gun. A long, heavy rifle therefore moves in the hands just like a small gun.

The reload tilts each gun by the same (-10, 0, 25) degrees. After the fresh magazine is seated at 0.72, the next key is at 0.88 with the hand already back on the foregrip. Nothing suggests that a round is chambered. That is acceptable for the assault rifle, but it leaves out the gesture that best identifies a bolt-action rifle or a pump shotgun.

I want one description per category that the builders consult, so I add a small `Handling` struct and a `handling(gun)` lookup next to the clip helpers. Its defaults are the assault rifle's present behaviour: factors of 1, a peak at 0.2, no dip, the current tilt and no racking. That makes the rifle the baseline by construction, which matters because its clips also serve as the controllers' fallback.

The alternative is to pass different kick and sway numbers from `makeTpSet` and `makeFpSet`. That would spread each gun's character over two functions and many arguments, and the first-person and third-person versions could drift apart. With factors, the set builders keep stating how strong a shot or sway is in that view, and the category scales it. `GunModelInfo` would be another natural home, but it describes the model's geometry and is declared elsewhere, while these values matter only to clip generation.

For recoil I separate distance from muzzle climb. Driving the gun back much further in third person would probably push the hands into the body, so the `kick` factors stay moderate, at 1.2 for the sniper rifle and 1.3 for the shotgun. Most of the difference comes from `climb`, at 1.8 and 2. These two guns also overshoot their rest position slightly on the way back, which I key at 0.6 of the clip as a negative amount of the kick.

Take a 0.15 second shot with a `kick` of 0.04. At present a shotgun goes back 0.04 and up 0.012, with the muzzle lifted by 2.4 degrees at 0.03 seconds, and so does an SMG. With the new factors the shotgun goes back 0.052 and up 0.0156, lifted by 6.24 degrees at 0.0375 seconds, and at 0.09 seconds it sits 0.013 forward of rest with the muzzle 1.56 degrees down. The SMG goes back only 0.024 and lifts by about 1.15 degrees. The assault rifle still gives 0.04 and 2.4 degrees at 0.03 seconds.

Sway needs just one factor. In `fpHold` I apply it to the positional offset and to the pitch derived from `swayY`, so the two stay in proportion. For the sniper rifle's walk the amplitudes go from 0.012 and 0.014 to 0.018 and 0.021, and the pitch goes from 0.56 to 0.84 degrees. The same factor also acts on the aimed hold, where 0.001 becomes 0.0015, still small enough to look steady.

For the reload I keep the first seven keys and replace only the ending for guns that rack. The hand takes hold of the action at 0.79, reaches the end of the stroke at 0.85, is forward again at 0.9 and returns to the foregrip at 0.96. Today a sniper reload at 0.85 has the hand gliding from magazine to foregrip; afterwards it has the hand at (-0.04, 0.06, -0.04) from the grip in gun space, drawing the bolt. The gun itself tips up by 5 degrees at that moment, so the stroke also shows on the weapon.

The shotgun's stroke should start where its off hand already holds the gun, so its `rackFrom` comes from `GunModels::info` instead of being a second copy of that position. The sniper rifle and the SMG have no such point in the model data, so theirs are plain gun-space offsets. Each racking target is rotated by the gun rotation keyed at the same time, just as `foregrip` does, so the hand's target stays on the tilted gun.

There are some limits to respect. Keys must be added in increasing time, so `peak` has to stay below the dip at 0.6; the largest value is 0.25. The racking keys all fall between 0.72 and 1.0, and the magazine is at rest at full size in each of them, so the magazine track moves exactly as before. `solveArm` points a straight arm at a target that is out of reach, so in first person the hand may stop short of the action. That is one reason for tipping the gun as well, and the look still has to be checked on screen.

Nothing changes for callers. `ArmsModel::animationSet` and `FighterModel::animationSet` are still asked for a category, and the sets have the same keys. The reload still lasts one second, so `ReloadSpeed` keeps its meaning, and `shotClip` still uses the length it is given. The comments on the numbers in the set builders should say that they are the assault rifle's, because another gun no longer gets them unscaled.

Tests should sample clips from the sets. For the assault rifle, the shot should still have three hand keys, with the peak at a fifth of its length, and the reload should go from 0.72 to 0.88. For the shotgun, the shot should have a fourth key at 0.6 of the length. For each gun that racks, the reload should have hand keys at 0.79, 0.85, 0.9 and 0.96, start and end with the same hand rotations, and keep the magazine at its rest position from 0.72 onward.

@@ -6,6 +6,10 @@
  * category. build() creates the bones first, then the skinned renderer and last the animator with
  * its set. Meshes, materials, controllers and sets are built once and shared; bones and components
  * belong to each built object.
+ *
+ * What sets one gun category apart in the hands (recoil, sway, the end of the reload) is described
+ * by its Handling. The amounts written in the clip builders are the assault rifle's, and the
+ * handling scales them for the other guns.
  */
 #include "platform/anim/models/CharacterModels.h"
 
@@ -110,6 +114,76 @@
     return clip;
 }
 
+/// How one gun category moves in the hands. The defaults are the assault rifle's. Factors scale the
+/// amounts given to the clip builders, so a factor of 1 leaves them as they are.
+struct Handling {
+    float kick = 1;     ///< factor on the distance a shot drives the gun back and up
+    float climb = 1;    ///< further factor on the angle by which a shot lifts the muzzle
+    float peak = 0.2f;  ///< fraction of the shot at which the kick is greatest (below kDipAt)
+    float dip = 0;      ///< part of the kick by which the gun overshoots its rest on the way back
+    float sway = 1;     ///< factor on the gun's sway while standing, walking and aiming
+    glm::vec3 reloadTilt{-10, 0, 25};  ///< Euler angles of the gun while the magazine is changed
+    bool racks = false;                ///< the off hand works the action before the reload ends
+    glm::vec3 rackFrom{0};             ///< where the off hand takes hold of the action, gun space
+    glm::vec3 rackTravel{0};           ///< from rackFrom to the end of the stroke, gun space
+};
+
+// Fraction of a shot at which a gun with a dip is furthest past its rest.
+constexpr float kDipAt = 0.6f;
+
+const Handling& handling(GunCategory gun) {
+    static const Handling rifle{};
+    // Long and heavy: it rises slowly but far, and wanders the most. The off hand draws a bolt
+    // above the grip.
+    static const Handling sniper{
+        .kick = 1.2f,
+        .climb = 1.8f,
+        .peak = 0.25f,
+        .dip = 0.15f,
+        .sway = 1.5f,
+        .reloadTilt = {-4, 0, 14},
+        .racks = true,
+        .rackFrom = {-0.04f, 0.06f, 0.06f},
+        .rackTravel = {0, 0, -0.1f},
+    };
+    // Light: a short, quick kick without a dip, and a steep tilt for the magazine change. The
+    // charging handle lies further forward and has a short stroke.
+    static const Handling smg{
+        .kick = 0.6f,
+        .climb = 0.8f,
+        .peak = 0.15f,
+        .dip = 0,
+        .sway = 0.8f,
+        .reloadTilt = {-16, 0, 32},
+        .racks = true,
+        .rackFrom = {-0.04f, 0.05f, 0.16f},
+        .rackTravel = {0, 0, -0.07f},
+    };
+    // The hardest kick. The off hand pumps the foregrip itself, so the stroke starts there.
+    static const Handling shotgun{
+        .kick = 1.3f,
+        .climb = 2.0f,
+        .peak = 0.25f,
+        .dip = 0.25f,
+        .sway = 1.2f,
+        .reloadTilt = {-8, 0, 20},
+        .racks = true,
+        .rackFrom = GunModels::info(GunCategory::shotgun).foregrip,
+        .rackTravel = {0, 0, -0.1f},
+    };
+    switch (gun) {
+        case GunCategory::sniperRifle:
+            return sniper;
+        case GunCategory::smg:
+            return smg;
+        case GunCategory::shotgun:
+            return shotgun;
+        case GunCategory::assaultRifle:
+            break;
+    }
+    return rifle;
+}
+
 // Shoulder positions and elbow pole vectors for keyArms. The shoulders, the grip and the left-hand
 // target must all be given in one space.
 struct ArmSetup {
@@ -142,13 +216,15 @@
     c.position("Mag", t, GunModels::magazineRestPosition).scale("Mag", t, glm::vec3(1));
 }
 
-/// The reload: the off hand pulls the magazine down and away, brings a fresh one, seats it. One second.
+/// The reload: the off hand pulls the magazine down and away, brings a fresh one, seats it and, on a gun
+/// that racks, works the action. One second.
 std::shared_ptr<AnimationClip> reloadClip(GunCategory gun, const ArmSetup& s, glm::vec3 grip,
                                           glm::quat hold) {
     // One second long so that ReloadSpeed is simply one divided by the wanted seconds: a reload of
     // 2.5 seconds needs 0.4.
     auto c = std::make_shared<AnimationClip>("Reload", 1.0f, false);
-    const glm::quat tilt = hold * quatFromEuler({-10, 0, 25});
+    const Handling& h = handling(gun);
+    const glm::quat tilt = hold * quatFromEuler(h.reloadTilt);
     // magDown is relative to the magazine's parent bone, while low is an offset from the grip in
     // the arms' space. Hand and magazine are therefore keyed separately, and changing one path
     // means adjusting the other.
@@ -168,7 +244,7 @@
     // 0.55 and 0.57 while the hand waits low, which makes it look like a new one. The scale stops
     // at 0.001 because a zero scale would leave a matrix that cannot be inverted. The last two
     // keys are equal, so the clip ends at rest in the holding pose.
-    const K keys[] = {
+    std::vector<K> keys = {
         {0.0f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1},
         {0.15f, tilt, atMag, GunModels::magazineRestPosition, 1},
         {0.3f, tilt, low, magDown, 1},
@@ -176,9 +252,21 @@
         {0.55f, tilt, low, magDown, 0.001f},
         {0.57f, tilt, low, magDown, 1},
         {0.72f, tilt, atMag, GunModels::magazineRestPosition, 1},
-        {0.88f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1},
-        {1.0f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1},
     };
+    if (h.racks) {
+        // The pull tips the muzzle up by 5 degrees. Each hand target is turned by the gun rotation
+        // of its own key, so it stays on the action while the gun moves.
+        const glm::quat pulled = tilt * quatFromEuler({-5, 0, 0});
+        const glm::vec3 forward = grip + tilt * h.rackFrom;
+        const glm::vec3 back = grip + pulled * (h.rackFrom + h.rackTravel);
+        keys.push_back({0.79f, tilt, forward, GunModels::magazineRestPosition, 1});
+        keys.push_back({0.85f, pulled, back, GunModels::magazineRestPosition, 1});
+        keys.push_back({0.9f, tilt, forward, GunModels::magazineRestPosition, 1});
+        keys.push_back({0.96f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1});
+    } else {
+        keys.push_back({0.88f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1});
+    }
+    keys.push_back({1.0f, hold, foregrip(gun, grip, hold), GunModels::magazineRestPosition, 1});
     for (const K& k : keys) {
         keyArms(*c, k.t, s, grip, k.gun, k.left);
         c->position("Mag", k.t, k.mag).scale("Mag", k.t, glm::vec3(k.magScale));
@@ -190,19 +278,31 @@
 std::shared_ptr<AnimationClip> shotClip(const std::string& name, float length, GunCategory gun,
                                         const ArmSetup& s, glm::vec3 grip, glm::quat hold, float kick) {
     auto c = std::make_shared<AnimationClip>(name, length, false);
-    // The kick peaks after a fifth of the clip, so it rises four times faster than it settles: in
-    // a 0.2 second shot, 0.04 seconds up and 0.16 back.
-    const float times[] = {0.0f, length * 0.2f, length};
-    const float amount[] = {0.0f, 1.0f, 0.0f};
-    for (int i = 0; i < 3; ++i) {
-        // kick is the distance moved back, and the rise and tilt scale with it. At 0.05 the gun
-        // goes back 0.05 and up 0.015, and turns by 60 x 0.05 = 3 degrees.
-        const glm::vec3 g = grip + glm::vec3(0, 0.3f, -1.0f) * (kick * amount[i]);
-        const glm::quat r = hold * quatFromEuler({-60.0f * kick * amount[i], 0, 0});
+    const Handling& h = handling(gun);
+    // kick is the distance the assault rifle moves back, and the rise and tilt scale with it. At
+    // 0.05 the rifle goes back 0.05 and up 0.015, and turns by 60 x 0.05 = 3 degrees. Other guns
+    // scale the distance, and their climb scales the angle once more.
+    const float back = kick * h.kick;
+    const float lift = 60.0f * back * h.climb;
+    struct K {
+        float at;      // fraction of the clip
+        float amount;  // part of the full kick
+    };
+    // The rifle's kick peaks after a fifth of the clip, so it rises four times faster than it
+    // settles: in a 0.2 second shot, 0.04 seconds up and 0.16 back.
+    std::vector<K> keys = {{0.0f, 0.0f}, {h.peak, 1.0f}};
+    // A negative amount puts the gun forward of its rest with the muzzle low. Without a dip there
+    // is no such key, so the gun settles in one straight run.
+    if (h.dip > 0) keys.push_back({kDipAt, -h.dip});
+    keys.push_back({1.0f, 0.0f});
+    for (const K& k : keys) {
+        const float t = length * k.at;
+        const glm::vec3 g = grip + glm::vec3(0, 0.3f, -1.0f) * (back * k.amount);
+        const glm::quat r = hold * quatFromEuler({-lift * k.amount, 0, 0});
         // The foregrip is taken from the moved grip g, so the left hand recoils together with the
         // gun.
-        keyArms(*c, times[i], s, g, r, foregrip(gun, g, r));
-        keyMagRest(*c, times[i]);
+        keyArms(*c, t, s, g, r, foregrip(gun, g, r));
+        keyMagRest(*c, t);
     }
     return c;
 }
@@ -267,7 +367,8 @@
         clip.euler("LeftLeg", t, {kneeL, 0, 0}).euler("RightLeg", t, {kneeR, 0, 0});
         clip.euler("LeftFoot", t, {-kneeL * 0.3f, 0, 0}).euler("RightFoot", t, {-kneeR * 0.3f, 0, 0});
         // The gun bobs twice per cycle, once for each step.
-        const glm::vec3 grip = kTpGrip + glm::vec3(0, 0.01f * std::sin(ph * 2.0f), 0);
+        const float gunBob = 0.01f * handling(gun).sway;
+        const glm::vec3 grip = kTpGrip + glm::vec3(0, gunBob * std::sin(ph * 2.0f), 0);
         keyArms(clip, t, fighterArms(), grip, glm::quat(1, 0, 0, 0),
                 foregrip(gun, grip, glm::quat(1, 0, 0, 0)));
         clip.euler("Chest", t, {0, -4.0f * std::sin(ph), 0});
@@ -284,7 +385,8 @@
         // never lifts them above it.
         keyStance(clip, t, 0.004f * (1 - std::cos(ph)));
         clip.euler("Chest", t, {1.5f * std::sin(ph), 0, 0}).euler("Hips", t, {0, 0, 0});
-        const glm::vec3 grip = kTpGrip + glm::vec3(0, 0.006f * std::sin(ph), 0);
+        const float gunBob = 0.006f * handling(gun).sway;
+        const glm::vec3 grip = kTpGrip + glm::vec3(0, gunBob * std::sin(ph), 0);
         keyArms(clip, t, fighterArms(), grip, glm::quat(1, 0, 0, 0),
                 foregrip(gun, grip, glm::quat(1, 0, 0, 0)));
         keyMagRest(clip, t);
@@ -325,7 +427,8 @@
     const glm::quat hold(1, 0, 0, 0);
     // Each key equals the clip's own name. FighterModel::controller() needs this, as it registers
     // its default clips by their own names while states and replacement look-ups use the same
-    // strings.
+    // strings. The kicks given to shotClip are the assault rifle's, which it scales for the other
+    // guns.
     set->clip("Idle", tpIdle(gun))
         .clip("WalkForward", walkClip("WalkForward", Walk::forward, gun))
         .clip("WalkBackward", walkClip("WalkBackward", Walk::backward, gun))
@@ -355,8 +458,11 @@
     // is 1. Sideways sway runs once per loop and vertical sway twice, so the grip traces a figure
     // of eight.
     return sampled(name, length, true, 8, [&](AnimationClip& clip, float t, float ph) {
-        const glm::vec3 g = grip + glm::vec3(swayX * std::sin(ph), swayY * std::sin(ph * 2.0f), 0);
-        const glm::quat r = quatFromEuler({-swayY * 40.0f * std::sin(ph * 2.0f), 0, 0});
+        // One factor for both axes and the pitch, so a heavier gun draws the same figure larger.
+        const float x = swayX * handling(gun).sway;
+        const float y = swayY * handling(gun).sway;
+        const glm::vec3 g = grip + glm::vec3(x * std::sin(ph), y * std::sin(ph * 2.0f), 0);
+        const glm::quat r = quatFromEuler({-y * 40.0f * std::sin(ph * 2.0f), 0, 0});
         keyArms(clip, t, fpArms(), g, r, foregrip(gun, g, r));
         keyMagRest(clip, t);
     });
@@ -383,6 +489,7 @@
     // A quarter and three quarters of 0.9 seconds, the same moments as in the third-person walk.
     // If the length changes, these times must be changed by hand.
     walk->event(0.225f, "PlayFootstepSound").event(0.675f, "PlayFootstepSound");
+    // Sways and kicks are the assault rifle's; fpHold and shotClip scale them for the other guns.
     set->clip("Idle", fpHold("Idle", 3.0f, kFpGrip, gun, 0.003f, 0.002f))
         .clip("Walk", walk)
         .clip("Aim", fpHold("Aim", 3.0f, kFpAimGrip, gun, 0.001f, 0.001f))
